The translation tests do not isolate themselves from one another. When a check fails after translators have been created, the test function returns before its clean-up code. The translators then leak, and a Polish catalogue that was already installed stays active for the tests that follow, which can then fail for no reason of their own. The stored language id also carries over from one test to the next. Every test function and data row should start with no stored language, and loaded translators should be gone when the test ends, even after a failed check. The existing checks must stay.

The weakness is in how these tests clean up. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as the check fails. Both `translators` and `installedCatalogueTranslates` call `qDeleteAll(translators)` as their last statement, after all of their checks, so the clean-up only happens when everything passes.

In `translators` the consequence is mild: a failing row leaks the `QTranslator` objects it was given. That still makes a leak checker's report harder to read, because the leak appears next to the real failure and has nothing to do with it.

In `installedCatalogueTranslates` the consequence is worse, because the translators are installed in the application before the `QCOMPARE` on the French entry. If that comparison fails, `removeTranslator` is never called. The comment there says that later tests meet no installed catalogue, but this holds only on the passing path.

Here is a concrete case. Suppose the Polish catalogue returns some other text than "Français" for entry 2. Under the present lines the `QCOMPARE` fails and returns with the catalogue still installed. `savedLanguageWaitsForNextStart` then asks for entry 3 and expects "Russian", but it probably gets the name from the Polish catalogue. One defect is reported as two failures, and the second one points at saving a language, which works. Under the new lines the catalogue is removed on the way out of the first test, entry 3 is "Russian" again, and only the real failure is reported.

The second thing that carries over is the stored id. `installedCatalogueTranslates` stores 2 and `savedLanguageWaitsForNextStart` saves 3, and neither of them resets the setting. The only place that removes the key is the `else` branch in `translators`, for the row that has no stored value. Any other test begins with whatever the previous one wrote. If the storage folder survives between runs, which I would still have to check, the check for 3 in the save test could even be satisfied by an id left from an earlier run.

For the translators I want an object whose destructor does the clean-up, because a destructor runs on every return path, including the returns hidden inside the QtTest macros. `LoadedTranslators` calls `getTranslators` in its constructor and keeps both the failure flag and the list. Its destructor takes each translator out of the application and then deletes them all. Copying is deleted, since two owners of the same pointers would delete them twice.

The obvious alternative is a list member on the test class that a `cleanup()` slot empties, as QtTest also calls that slot after a failed test. I prefer the scoped object for two reasons. A test cannot forget to hand its translators over, because asking for them is what creates the owner. The scope can also end in the middle of a test, which lets `installedCatalogueTranslates` check the state after removal as well as before it.

Two details of the class need care. `m_failed` has to be declared before `m_translators`, because members are initialised in declaration order and the call that fills the list writes to the flag. The declaration in `translators` also has to use braces: `LoadedTranslators loaded(QLocale(system))` would be parsed as a function declaration with a parameter named `system`.

The destructor calls `removeTranslator` for translators that may never have been installed, which is the normal case in `translators`. `QCoreApplication::removeTranslator` simply returns false for those, so the class needs no record of what was installed. This also covers a partial installation, where `install()` stops at the first translator that is refused and the earlier ones are already active.

For the setting, `init()` is the right hook, because QtTest calls it before each test function and before each data row. It removes `sc_langIdKey` with the same `AppSettings::instance()->remove` call that the `else` branch uses today. It runs after `initTestCase`, so the data folder has been initialised and created by then. I clear the key before a test and not after it, because that also covers a value left by an earlier process.

With `init()` in place, the `else` branch in `translators` has nothing left to do, since the row with an invalid `QVariant` already starts without the key. I drop the branch and correct its comment, and the description at the top of the file has to change too, because it says that a row may remove the id. `LogCapture` is still constructed before the translators are requested, so the logged fragments are caught as before.

The list of file names moves into `fileNames()`, which gives exactly one name per translator. The check for rows without a catalogue can therefore look at `files.isEmpty()` in place of `translators.isEmpty()`: one is true exactly when the other is. Using `QVERIFY2` there also prints which files were loaded when the check fails, as the neighbouring checks already do.

Two outcomes should be pinned down. The first is removal: `installedCatalogueTranslates` now expects "French" before the translators are loaded, "Français" while they are installed, and "French" again after the inner scope closes. If the destructor stopped removing the catalogue, the last comparison would fail in the test responsible for it and not in a later one.

The second is the stored id, and a short test placed after the save test covers it. It stores nothing and asks for translators under `fr_FR`. If id 3 were left over, as it is under the present lines, the explicit Russian choice would win and `quorvin_ru.qm` would be loaded. With the key removed by `init()`, the missing entry means auto, the system locale decides, and `quorvin_fr.qm` is among the files. The test also holds when it is run alone, because it relies only on the key being absent.

@@ -2,10 +2,13 @@
  * Tests the Translation helpers: the mapping between stored language ids and the LanguageMap enum,
  * the language list offered for selection, and which catalogues getTranslators builds for each
  * stored setting and system locale. Each translators row stores a language id through AppSettings,
- * or removes it, and then asks for translators under a given QLocale. The row's log fragment is
- * checked through a LogCapture, and the row's catalogue suffix is checked against the returned
- * translators' file names. Later tests install a Polish catalogue and save a language, then check
- * the names the model returns.
+ * or leaves none stored, and then asks for translators under a given QLocale. The row's log
+ * fragment is checked through a LogCapture, and the row's catalogue suffix is checked against the
+ * returned translators' file names. Later tests install a Polish catalogue and save a language,
+ * then check the names the model returns.
+ *
+ * Every test function and every row starts without a stored language, and the translators it loads
+ * are removed and deleted when it ends, also when one of its checks fails.
  */
 #include <QTest>
 #include <QTranslator>
@@ -14,6 +17,51 @@
 #include "core/appsettings.h"
 #include "core/translation.h"
 #include "logcapture.h"
+
+namespace {
+
+// The translators of one getTranslators call. They belong to the caller, so this object removes
+// them from the application and deletes them at the end of its scope. A failed check returns from
+// the test function at once, and clean-up written after the checks would be skipped.
+class LoadedTranslators {
+public:
+    explicit LoadedTranslators(const QLocale& system)
+        : m_translators(Translation::getTranslators(m_failed, system)) {}
+    ~LoadedTranslators() {
+        // Removing a translator that was never installed does nothing.
+        for (QTranslator* translator : m_translators)
+            QCoreApplication::removeTranslator(translator);
+        qDeleteAll(m_translators);
+    }
+    LoadedTranslators(const LoadedTranslators&) = delete;
+    LoadedTranslators& operator=(const LoadedTranslators&) = delete;
+
+    bool failed() const { return m_failed; }
+
+    // Installs the translators in order; false at the first one that is refused.
+    bool install() const {
+        for (QTranslator* translator : m_translators) {
+            if (!QCoreApplication::installTranslator(translator))
+                return false;
+        }
+        return true;
+    }
+
+    // The catalogue file name of each translator, without its folder.
+    QStringList fileNames() const {
+        QStringList files;
+        for (const QTranslator* translator : m_translators)
+            files << QFileInfo(translator->filePath()).fileName();
+        return files;
+    }
+
+private:
+    // Declared before the list, whose initialization writes to it.
+    bool m_failed = false;
+    const QList<QTranslator*> m_translators;
+};
+
+} // namespace
 
 class TstTranslation : public QObject {
     Q_OBJECT
@@ -23,6 +71,12 @@
     void initTestCase() {
         AppLocalStorage::initialize();
         QVERIFY(QDir().mkpath(AppLocalStorage::STORAGE_PATH));
+    }
+
+    // Runs before every test function and every data row: a language stored by an earlier test, or
+    // by an earlier run, must not decide what the next one loads.
+    void init() {
+        AppSettings::instance()->remove(sc_langIdKey);
     }
 
     // The row "7 is auto" shows that an id outside the known ones maps to AUTO, so its reverse
@@ -118,28 +172,22 @@
         QFETCH(QString, system);
         QFETCH(QString, catalogue);
         QFETCH(QString, logged);
-        // An invalid QVariant marks the row that removes the key, to model a settings file without
-        // a language entry.
+        // An invalid QVariant marks the row that models a settings file without a language entry:
+        // init() has removed the key, and nothing is stored here.
         if (stored.isValid())
             QVERIFY(AppSettings::setValue(sc_langIdKey, stored));
-        else
-            AppSettings::instance()->remove(sc_langIdKey);
 
         // The capture exists before getTranslators runs, so the lines it logs are caught.
         LogCapture capture;
-        bool failed = false;
-        const QList<QTranslator*> translators =
-            Translation::getTranslators(failed, QLocale(system));
-        QVERIFY(!failed);
+        const LoadedTranslators loaded{QLocale(system)};
+        QVERIFY(!loaded.failed());
         if (!logged.isEmpty())
             QVERIFY2(capture.contains(logged), qPrintable(logged));
 
-        QStringList files;
-        for (const QTranslator* translator : translators)
-            files << QFileInfo(translator->filePath()).fileName();
+        const QStringList files = loaded.fileNames();
         // No catalogue means no translators at all, not even the qtbase one.
         if (catalogue.isEmpty()) {
-            QVERIFY(translators.isEmpty());
+            QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
         } else {
             QVERIFY2(files.contains(QStringLiteral("quorvin_%1.qm").arg(catalogue)),
                      qPrintable(files.join(QLatin1Char(' '))));
@@ -150,26 +198,23 @@
             for (const QString& file : files)
                 QVERIFY(file.endsWith(QStringLiteral("_%1.qm").arg(catalogue)));
         }
-        // The returned translators belong to the caller and are deleted here.
-        qDeleteAll(translators);
     }
 
     // With Polish stored and installed, the French entry's name comes from the installed catalogue
-    // instead of the English source text.
+    // instead of the English source text. The English name is back once the translators are gone.
     void installedCatalogueTranslates() {
         QVERIFY(AppSettings::setValue(sc_langIdKey, 2));
-        bool failed = false;
-        const QList<QTranslator*> translators =
-            Translation::getTranslators(failed, QLocale(QStringLiteral("en_US")));
-        QVERIFY(!failed);
-        for (QTranslator* translator : translators)
-            QVERIFY(QCoreApplication::installTranslator(translator));
-        QCOMPARE(Translation::getLanguageModel().at(2).first, QStringLiteral("Français"));
-        // Translators are removed from the application before deletion, so later tests meet no
+        // Storing the language installs nothing by itself.
+        QCOMPARE(Translation::getLanguageModel().at(2).first, QStringLiteral("French"));
+        {
+            const LoadedTranslators loaded{QLocale(QStringLiteral("en_US"))};
+            QVERIFY(!loaded.failed());
+            QVERIFY(loaded.install());
+            QCOMPARE(Translation::getLanguageModel().at(2).first, QStringLiteral("Français"));
+        }
+        // The end of the scope took the catalogue out of the application, so later tests meet no
         // installed catalogue.
-        for (QTranslator* translator : translators)
-            QCoreApplication::removeTranslator(translator);
-        qDeleteAll(translators);
+        QCOMPARE(Translation::getLanguageModel().at(2).first, QStringLiteral("French"));
     }
 
     // Saving writes the id to the settings, but no translator is installed by it, so the Russian
@@ -179,6 +224,16 @@
         QCOMPARE(AppSettings::value(sc_langIdKey).toInt(), 3);
         QCOMPARE(Translation::getLanguageModel().at(3).first, QStringLiteral("Russian"));
     }
+
+    // Follows the test that saves Russian and stores nothing itself: with no language entry the
+    // French system decides, while a leftover id 3 would load the ru catalogue.
+    void savedLanguageIsNotCarriedOver() {
+        const LoadedTranslators loaded{QLocale(QStringLiteral("fr_FR"))};
+        QVERIFY(!loaded.failed());
+        const QStringList files = loaded.fileNames();
+        QVERIFY2(files.contains(QStringLiteral("quorvin_fr.qm")),
+                 qPrintable(files.join(QLatin1Char(' '))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTranslation)
